When the category tree is narrower than a node's label, the label is cut off, and the only way to read the rest is to widen the pane. This hurts most with device names and long translations. Hovering over a node whose label does not fit should show the whole label as a tooltip, exactly as written. Nodes whose label fits should stay without this tooltip.

The constructor gives `tree_` 16 by 16 icons and an indentation of 14 pixels, and it leaves painting and hover handling to the default item delegate. That delegate elides a label that is wider than its row. On hover it shows only what the item holds under `Qt::ToolTipRole`, and the nodes probably hold nothing there. The rest of a long label therefore stays hidden until the pane is widened. The deeper nodes suffer first, because each level of nesting takes another 14 pixels from the row.

The simplest remedy would be to copy each label into the item's tooltip wherever the text is set. I decide against it for two reasons. The tooltip would also appear over labels that are fully readable, and it would be a second copy of the text to keep in step whenever a node is relabelled or the device is renamed. Whether a label fits depends on the current width, so the question is best answered at the moment of hovering. A small `QStyledItemDelegate` subclass can do that in `helpEvent`. It reads `Qt::DisplayRole` at that moment, so it always shows the current text. It can live in the anonymous namespace, so the class interface stays as it is.

The view passes the row's rectangle in `option.rect`, already without the indentation, and `sizeHint` gives the width that the icon and the unelided text need. Take a label that needs 150 pixels. In a row 120 pixels wide, hovering shows no label tooltip today, and with the new delegate it shows the full text. In a row 200 pixels wide the condition `option.rect.width() >= sizeHint(option, index).width()` holds, so the call goes to the base class as it does now. A row of exactly 150 pixels counts as fitting. The base class also handles positions without a node, and when there is no tooltip text it hides a tooltip left over from another row.

`QToolTip` guesses whether its text is rich text, and a device name is free text. A name such as `<b>` could be taken for markup and vanish from the tooltip. I therefore escape the label and wrap it in a paragraph with `white-space:pre`, which shows the characters as typed and also keeps repeated spaces. The tooltip is tied to the viewport, because `option.rect` is in viewport coordinates. The view does not take ownership of a delegate, so the new one gets `tree_` as its parent.

Painting and item texts are untouched, which matters because existing tests compare `text(0)` of several nodes with the expected labels. A new test should make the pane narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long label, and check that `QToolTip::text()` contains the label. It should then repeat this with a wide pane and expect no tooltip. A third case with angle brackets in the device name would pin down the escaping.

@@ -7,6 +7,9 @@
 #include "gui/views/CCategoryTreePane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -35,6 +38,28 @@
     {7, 1, 15},  {8, 1, 22}, {9, 1, 19}, {10, 1, 19}, {12, -1, -1}, {11, -1, 9},
 };
 
+// Shows the whole label of a node as a tooltip while its row is too narrow for it.
+class LabelTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // option.rect is the row without its indentation, sizeHint the room for icon and text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            option.rect.width() >= sizeHint(option, index).width()) {
+            // With no tooltip text on the item, this hides one left over from another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped and marked as rich text, so that a device name such as "<b>" shows as typed.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Indexed by page number. Entry 0 is never read, because node 0 is named from the device setting,
@@ -54,6 +79,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setIconSize(QSize(16, 16));
     tree_->setIndentation(14);
+    // The view does not take ownership of a delegate, so the tree is its parent.
+    tree_->setItemDelegate(new LabelTipDelegate(tree_));
 
     const auto& images = TreeImages();
     std::vector<QTreeWidgetItem*> made;
